The tour's section on the background queue says that the destructor of a program's own serial queue runs anything still queued and then joins the thread, but this exists as a code comment and no run shows it. The serial queue in the tour is drained before it goes out of scope. Please have the tour also destroy a serial queue without waiting for its jobs, including one job that queues another on the same queue. It should print what ran, in order, and count a missing or misplaced job as a failure. Readers rely on this guarantee when they shut down.

The section ends with a serial queue of the program's own, and the closing brace of that queue's scope carries the remark that the destructor "would have run anything still queued". The wording is conditional for a reason. Just before the brace, the code has already dealt with the case where the queue "did not drain within 30 s", so in a normal run nothing is left for the destructor except joining the thread. The guarantee that matters most at shutdown is therefore stated but never exercised.

I want a second queue that leaves its scope without any wait, and a check on what happened once the scope is closed. The header of NQSerialQueue promises that its destructor runs everything queued, also what those workers queue in turn, and then joins the thread. The demonstration should cover both halves of that promise, so one of the jobs has to hand a follower to the queue that is being destroyed.

Job already knows how to queue a follower, but its start always calls executeTaskLater, which is the process-wide queue. A follower sent there would say nothing about the serial queue, and it could still be running after the section's locals are gone. I give Job an optional NQSerialQueue pointer that defaults to null. With a null pointer the follower goes to executeTaskLater as it does today, so jobs created with the existing arguments behave as before. A separate worker class for the serial queue would repeat the same notes and the same waiting, so I prefer the extra parameter.

Timing needs some care. If the first job could start and finish at once, the queue might be empty before the scope closes. Job already has a remedy: when it is to queue another, it calls waitForHandOver before noting that it ran. I use a fresh Journal for the new queue and call handedOver as the last statement in the scope, so neither job has noted anything until then. The scheduler may still let the jobs finish before the destructor begins. The expected result is the same in that case, so the check cannot fail because of it. The comment above handedOver speaks of job 1 by name, and I reword it because another first job now waits there too.

The new Journal has to be declared before the queue. Locals are destroyed in reverse order, and here the queue also sits in an inner scope, so its thread is joined while the journal is still alive. For the same reason I can read the lines after the scope without taking the lock and without a waitFor. Leaving out the wait is deliberate: waiting for a line count would hide a destructor that returns too early.

The order check exists today as a size comparison followed by a loop that compares each line's prefix with the expected text plus " on thread". I need exactly the same comparison for the second journal, so I move it into a small function, wentInOrder, and call it from both places. The rule is unchanged: the counts must match, and each line must begin with its expected text.

Here is a concrete case. With jobs "import 1", which queues a follower, and "import 2", the journal should hold six lines: import 1 ran and destroyed, import 2 ran and destroyed, then "a job queued by import 1" ran and destroyed. If the destructor dropped the follower, destroying it without running it, only five lines would be there, 5 == 6 is false, and the section reports a bad result and raises failures. Today a destructor with that fault would pass this section unnoticed, because no job is left to it. With today's start, the follower of "import 1" would go to the process-wide queue, so its two lines could be missing when the scope closes.

The tour's output grows by a caption, the six lines and one verdict, while the existing texts stay as they are. What a test should pin down is the order and the completeness right after destruction, and the section now checks both itself. I do not compare thread ids for the second queue, since the point here is that nothing is left behind.

@@ -62,7 +62,7 @@
     threads.push_back(std::this_thread::get_id());
     changed.notify_all();
   }
-  // Job 1 waits here, so that everything the main thread hands over is queued before job 1 queues its follower.
+  // The first job waits here, so that everything the main thread hands over is queued before it queues its follower.
   void handedOver() {
     std::lock_guard<std::mutex> guard(mutex);
     allHandedOver = true;
@@ -83,9 +83,20 @@
   bool allHandedOver = false;
 };
 
+// Whether the journal's lines are exactly the expected ones, in that order, whatever thread each names.
+bool wentInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& order) {
+  bool inOrder = lines.size() == order.size();
+  for (std::size_t i = 0; inOrder && i < order.size(); ++i) {
+    inOrder = lines[i].rfind(order[i] + " on thread", 0) == 0;
+  }
+  return inOrder;
+}
+
 class Job : public NQIThreadWorker {
 public:
-  Job(Journal& j, std::string n, bool queueAnother = false) : journal(j), name(std::move(n)), another(queueAnother) {}
+  // The follower goes to `own`, or to the process-wide queue when that is null.
+  Job(Journal& j, std::string n, bool queueAnother = false, NQSerialQueue* own = nullptr)
+      : journal(j), name(std::move(n)), another(queueAnother), queue(own) {}
   ~Job() override { journal.note(name + " destroyed"); }
   void start() override {
     if (another) {
@@ -93,7 +104,12 @@
     }
     journal.note(name + " ran");
     if (another) {
-      executeTaskLater(std::make_unique<Job>(journal, "a job queued by " + name));
+      auto follower = std::make_unique<Job>(journal, "a job queued by " + name);
+      if (queue != nullptr) {
+        queue->executeLater(std::move(follower));
+      } else {
+        executeTaskLater(std::move(follower));
+      }
     }
   }
   void stop() override {}
@@ -102,6 +118,7 @@
   Journal& journal;
   std::string name;
   bool another;
+  NQSerialQueue* queue;
 };
 
 class Cleanup : public INQDeleteOperation {
@@ -149,10 +166,7 @@
                                           "delete operation 2 destroyed",
                                           "a job queued by job 1 ran",
                                           "a job queued by job 1 destroyed"};
-  bool inOrder = journal.lines.size() == order.size();
-  for (std::size_t i = 0; inOrder && i < order.size(); ++i) {
-    inOrder = journal.lines[i].rfind(order[i] + " on thread", 0) == 0;
-  }
+  const bool inOrder = wentInOrder(journal.lines, order);
   int failures = 0;
   if (oneQueueThread && inOrder) {
     t.good("in hand-over order, one at a time, each destroyed right after it ran, all on the one queue thread");
@@ -174,13 +188,34 @@
       t.bad("the serial queue did not drain within 30 s");
       ++failures;
     }
-  } // the destructor would have run anything still queued, then joined the thread
+  } // the destructor joins the thread; the queue below also leaves its jobs to it
   if (seenName == "tour importer" && imported == 3) {
     t.good("a serial queue of our own ran 3 jobs on its thread \"" + seenName + "\"");
   } else {
     t.bad("serial queue: thread \"" + seenName + "\", " + std::to_string(imported) + " jobs");
     ++failures;
   }
+
+  // The same without waiting: the destructor runs what is still queued, and what that queues in turn.
+  Journal drained;
+  {
+    NQSerialQueue closing("tour closing");
+    closing.executeLater(std::make_unique<Job>(drained, "import 1", true, &closing));
+    closing.executeLater(std::make_unique<Job>(drained, "import 2"));
+    drained.handedOver();
+  }
+  // No wait and no lock here: the queue's thread has been joined, so the journal is complete.
+  t.line("a serial queue destroyed without waiting for its jobs:");
+  for (const auto& line : drained.lines) {
+    t.line("  " + line);
+  }
+  if (wentInOrder(drained.lines, {"import 1 ran", "import 1 destroyed", "import 2 ran", "import 2 destroyed",
+                                  "a job queued by import 1 ran", "a job queued by import 1 destroyed"})) {
+    t.good("its destructor returned only after every job had run, the one queued by a job included");
+  } else {
+    t.bad("the serial queue's destructor left jobs behind or ran them out of order");
+    ++failures;
+  }
   return failures;
 }
 
